Keep damaged image copies out of the day directory. Before an image goes to the FTP server it is copied there under its remote name. If that copy breaks off partway, for instance because the disk is full, the image itself is sent instead, but the truncated file stays behind under the remote name. It may also have overwritten a good copy kept from an earlier failed upload. A copy that cannot be finished should leave no truncated file behind and should not harm an earlier copy. The image should still be sent as it is today.

UploadImage makes a copy of the image in day_dir under the remote name and then sends that copy. If the copy cannot be made, the comment above it promises that the image itself goes out under the remote name, and it names a full disk as one of the expected reasons. That promise holds, because send_path starts as image.local_path and only changes when fs::copy_file succeeds. What nobody looks after is the destination of a copy that fails halfway.

fs::copy_file with overwrite_existing opens the destination, empties it and writes into it. When a write fails because the disk is full, it reports the error but does not promise to delete what it has written so far. The standard library used on Linux probably just closes the file and leaves it. In that case have_copy stays false, and the cleanup after a successful transfer is guarded by have_copy, so the partial file survives. It carries the normal remote name, so it looks like a proper image in the day directory.

The second effect is worse. After a failed transfer the function returns before the cleanup, so the named copy is deliberately kept. The rotating number only advances after a success, so the next attempt for a video clip normally uses the same name. If the copy for that attempt breaks off, the complete image that was kept has already been emptied and is replaced by a fragment.

Take a 200000-byte image whose remote name is zav3.jpg and a disk with 120000 bytes free. Today copy_file writes roughly 120000 bytes to zav3.jpg and fails, the original is sent, and the fragment of about 120000 bytes stays in day_dir. With the new code those bytes go to zav3.jpg.part. The failure removes that file, the original is sent in the same way, and day_dir ends up without a fragment. If a complete zav3.jpg was there from an earlier failed upload, it is still complete afterwards, because the write never touches it.

The obvious smaller repair is to delete the destination whenever copy_file returns false. That clears the fragment, but it cannot bring back the earlier copy, which is already gone by then. It would even delete a good earlier copy when copy_file fails before writing anything, for example because the source cannot be opened. Writing under a separate name and renaming at the end solves both problems: the cleanup only ever touches the unfinished file, and the remote name only ever receives a complete one. Both names are in the same directory, so the rename does not have to move data between file systems.

I put the copying into a helper, MakeNamedCopy, which returns the path of the finished copy or no value. UploadImage then picks the path to send from that result, and the same result decides whether there is something to remove after the transfer. This replaces the separate have_copy flag, so the flag and the path cannot disagree. The helper and UploadImage both need the fs alias, so it moves up to the unnamed namespace. RemoveQuietly covers the three places that delete a file and ignore the error, as the present cleanup already does.

The fs::equivalent check has to stay in front of everything else. If the image is already the file at the remote name in day_dir, the helper returns no value, the image is sent directly and nothing is deleted afterwards. Without that check the cleanup after the transfer would delete the clip's own image. An empty day_dir and a missing day directory also end with no value, as they effectively do now.

The rename can fail too, for instance when a directory occupies the remote name. That case removes the finished .part file and falls back to the original image. If the process is killed during the copy, a .part file can remain, but the next copy under that name overwrites it, and its name shows that it is not a finished image.

There is one cost. While a kept copy exists, the old and the new file need space at the same time, whereas overwriting reused the old file's space. On a nearly full disk a copy that would just have fitted may therefore fail now. The upload does not depend on the copy, so the image still reaches the server, and I prefer that to risking the kept file.

A test should make the copy fail partway, for example with a file size limit on the process, and check that the transfer succeeds, that day_dir contains neither zav1.jpg nor zav1.jpg.part, and that a zav1.jpg placed there beforehand keeps its bytes. A directory at the remote name covers the rename failure. The ordinary cases also need pinning: no copy remains after a successful transfer, and a complete one under the remote name remains after a failed transfer. The result values and status texts do not change, so the callers probably need no adjustment.

@@ -1,6 +1,7 @@
 #include "products/ftp_upload.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "app/text_utf.h"
@@ -8,7 +9,11 @@
 namespace orvanta::ftp {
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr size_t kErrorTextMax = 1023;
+// Marks a named copy that is still being written.
+constexpr const char* kUnfinishedSuffix = ".part";
 
 std::string ConnectionStatus(const std::string& text) {
   return "-FTP:" + (text.empty() ? std::string("ERROR") : text.substr(0, kErrorTextMax));
@@ -39,6 +44,38 @@
 void AdvanceNumber(AppParams& ap) {
   ap.ftp_cn += 1;
   if (ap.ftp_cn > ap.ftp_rc) ap.ftp_cn = 1;
+}
+
+// Deletes a copy made here. A failure is ignored: the upload does not depend on it.
+void RemoveQuietly(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+}
+
+// Copies the image into day_dir under its remote name; no value when that is not possible.
+// The bytes go to an unfinished name first and get the remote name once they are complete, so
+// a copy that breaks off (disk full) neither leaves a truncated image under the remote name
+// nor damages the copy kept there by an earlier failed transfer.
+std::optional<fs::path> MakeNamedCopy(const std::string& local_path, const std::string& day_dir,
+                                      const std::string& remote) {
+  if (day_dir.empty()) return std::nullopt;
+  const fs::path copy = fs::path(day_dir) / remote;
+  std::error_code ec;
+  // The image already is that file: it is the clip's own, not a copy to remove later.
+  if (fs::equivalent(copy, local_path, ec)) return std::nullopt;
+
+  fs::path unfinished = copy;
+  unfinished += kUnfinishedSuffix;
+  if (!fs::copy_file(local_path, unfinished, fs::copy_options::overwrite_existing, ec)) {
+    RemoveQuietly(unfinished);
+    return std::nullopt;
+  }
+  fs::rename(unfinished, copy, ec);
+  if (ec) {
+    RemoveQuietly(unfinished);
+    return std::nullopt;
+  }
+  return copy;
 }
 
 }  // namespace
@@ -77,7 +114,6 @@
 }
 
 FtpOutcome FtpUploader::UploadImage(AppParams& ap, const ImageUpload& image) {
-  namespace fs = std::filesystem;
   if (ftp_failed_.load() != 0) return {FtpResult::Skipped, ""};
 
   const bool timer = image.trig_kind == kTriggerTimer;
@@ -86,27 +122,15 @@
 
   // The named copy in day_dir. When it cannot be made (no day directory, disk full) the
   // image itself is sent under the remote name: the upload does not depend on the copy.
-  std::string send_path = image.local_path;
-  bool have_copy = false;
-  if (!image.day_dir.empty()) {
-    const fs::path copy = fs::path(image.day_dir) / remote;
-    std::error_code ec;
-    if (!fs::equivalent(copy, image.local_path, ec) &&
-        fs::copy_file(image.local_path, copy, fs::copy_options::overwrite_existing, ec)) {
-      send_path = copy.string();
-      have_copy = true;
-    }
-  }
+  const std::optional<fs::path> copy = MakeNamedCopy(image.local_path, image.day_dir, remote);
+  const std::string send_path = copy ? copy->string() : image.local_path;
 
   const std::string dir = FieldUtf8(ap.ftp_dir);
   if (auto failure = PutFile(EndpointFrom(ap), dir, send_path, remote, timeouts_)) {
     ftp_failed_.store(1);
     return FailureOutcome(*failure);
   }
-  if (have_copy) {
-    std::error_code ec;
-    fs::remove(send_path, ec);
-  }
+  if (copy) RemoveQuietly(*copy);
   if (!timer && !(image.full && image.thumbnail_follows)) AdvanceNumber(ap);
   return {FtpResult::Done, ""};
 }
